The test for a usable physics body is written out separately in SetUpPhysics, ReleasePhysics and SetSolid, each time in a different form, so a change to the rule has to be made three times. SetUpPhysics also adds primitive flags as a bare 3 and SetSolid toggles a bare 1, with only a comment linking the two numbers. Please state the body test and the meaning of these flags once, and make SetUpPhysics short enough to read as a sequence of set-up steps. Doors and switches must behave exactly as before, including the order of the physics calls.

SetUpPhysics, ReleasePhysics and SetSolid share one precondition: gpAPIPhysic and gpAPIGameObj are both non-null, and HasPhysic answers true for the object. SetUpPhysics writes it as a single early return. ReleasePhysics splits it, with the null checks in one statement and HasPhysic in the next. SetSolid spreads it over a wrapped condition that also rejects kInvalidGameObjHandle. The three forms agree today, but a reader has to compare them term by term to find that out, and a later change to the rule can easily miss one of them.

The primitive flags have a similar problem. SetUpPhysics passes 3u to ColPrimFlagsAdd, while SetSolid passes 1u to the calls that act on all primitives. The two values are related: 3 is flags 1 and 2, and SetSolid must touch flag 1 alone so that flag 2 survives. That relation exists only in a comment inside the set-up loop, and SetSolid itself says nothing about it. I want the code to express it, so I define kPrimSolid as 1 and kPrimSetUp as kPrimSolid combined with 2, and I move the explanation next to them.

For the precondition I add a file-local predicate, HasBody, which takes a handle. It evaluates the two null checks first and HasPhysic last, so the interface pointer is never dereferenced before it is checked. A helper that returns the physics interface or null would also work, but every physics call here already goes through gpAPIPhysic by name. A second name for the same pointer would add noise, and a plain yes or no is all that the three callers need.

I leave the kInvalidGameObjHandle test in SetSolid instead of moving it into HasBody. The set-up and release functions always pass kGameObjHandle_Self and have never made that comparison, so moving it would add a condition to them for no benefit. SetSolid is different because its handle comes from the caller: SecurityDoor passes its linked object, which probably can be invalid when no such object is found. With the test first in the condition, an invalid handle still returns before HasPhysic is asked.

Sharing the predicate does not make SetUpPhysics much easier to read, because most of its length is two self-contained jobs. One is the loop over the collision primitives, and the other is setting the mass to zero and clearing gravity through a read and a write of PSPhysicParams. I give each its own file-local function, SetUpPrimitives and MakeWeightless. The set-up then consists of the body check, the optional activation state, the primitives, the weight, the optional flag 8, the optional wall-crawl registration and the update frequency, in the same order as now.

SetUpPrimitives needs only the object collision flags, so it takes that one value and not the whole PhysicsSetUp. Neither new function repeats the body check, since SetUpPhysics has already made it, and a comment states that requirement. Checking again inside them would bring back the repetition that I am removing and would add HasPhysic queries that do not happen today.

I consider replacing the per-primitive ColPrimFlagsAdd with ColPrimFlagsAddToAllPrimitives, which SetSolid already uses. It would not remove the loop, because the object collision flags and the disabling flags are still handled for each index, and the disabling flags have to be read for each primitive before they are removed. It would also change the sequence of calls, and I would have to check that the two entries behave identically inside the physics facade. The loop therefore keeps its four calls per primitive as they are.

Take a body with two primitives that start without flags. At present, set-up adds 3 to each, SetSolid with on false removes 1 and leaves 2, and SetSolid with on true restores 3. With the named constants the same values are passed: kPrimSetUp is 1 | 2, which is 3, and kPrimSolid is 1. The sequence is again 3, 2, 3, and flag 2 stays set while the object is passable.

The release path needs some care, because the door destructors call ReleasePhysics. With wallCrawl false, the present code returns before it looks at either interface. The new condition has wallCrawl as its left operand, so HasBody is not evaluated and no query is made. With wallCrawl true and gpAPIPhysic null, the present code returns at the null check; now HasBody answers false at its first term, and WallCrawlUnregisterObj is not called. With both interfaces and a body present, the unregistration happens once, as before.

A test with recording stand-ins for the two interfaces should pin down the order and arguments of the set-up calls for a body with two primitives, including the flag value 3 and the gravity written back as zero with the other parameters unchanged. It should also cover an object without a body, ReleasePhysics with both argument values, and SetSolid with an invalid handle, where HasPhysic must not be called. The signatures of the public functions stay the same, so the doors and switches need no change.

@@ -22,6 +22,9 @@
 // before handing it out. The physics calls act on a body that exists, and a wall-crawl
 // registration made by SetUpPhysics is undone by ReleasePhysics.
 constexpr float kFadeDistance = 55.0f, kClipDistance = 60.0f, kNoClip = 1.5e37f;
+// Primitive flag 1 makes a primitive solid. Set-up adds flag 2 with it, and SetSolid toggles
+// flag 1 alone, so flag 2 outlasts an object being made passable.
+constexpr uint32_t kPrimSolid = 1u, kPrimSetUp = kPrimSolid | 2u;
 
 const void* TypedBlock(ResourceHandle r, uint32_t typeCrc) {
     if (r == kInvalidResourceHandle || gpAPIResource == nullptr) return nullptr;
@@ -34,6 +37,33 @@
     // Hands on the pointer the parameter block gave, so nothing is allocated here for the caller
     // to free.
     return data;
+}
+
+// True when both interfaces the physics calls need are there and the object has a body.
+bool HasBody(GameObjHandle object) {
+    return gpAPIPhysic != nullptr && gpAPIGameObj != nullptr && gpAPIGameObj->HasPhysic(object, nullptr);
+}
+
+// The next two act on the own body; the caller has checked HasBody.
+void SetUpPrimitives(uint32_t objCollisionFlags) {
+    const uint32_t prims = gpAPIPhysic->ColPrimGetNb(kGameObjHandle_Self, nullptr);
+    for (uint32_t i = 0; i < prims; ++i) {
+        gpAPIPhysic->ColPrimFlagsAdd(kGameObjHandle_Self, nullptr, i, kPrimSetUp);
+        gpAPIPhysic->ColPrimCollisionFlagsObjAdd(kGameObjHandle_Self, nullptr, i, objCollisionFlags);
+        // Removing exactly the flags just read leaves the primitive with no disabling flags.
+        gpAPIPhysic->ColPrimDisableCollisionFlagsRemove(
+            kGameObjHandle_Self, nullptr, i, gpAPIPhysic->ColPrimDisableCollisionFlagsGet(kGameObjHandle_Self, nullptr, i));
+    }
+}
+
+void MakeWeightless() {
+    gpAPIPhysic->SetMass(kGameObjHandle_Self, nullptr, 0.0f);
+    PSPhysicParams params;
+    // The parameters are read first so that changing the gravity leaves the other values as they
+    // were.
+    gpAPIPhysic->GetPhysicParams(kGameObjHandle_Self, nullptr, params);
+    params.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
+    gpAPIPhysic->SetPhysicParams(kGameObjHandle_Self, nullptr, params);
 }
 }  // namespace
 
@@ -69,25 +99,10 @@
 }
 
 void SetUpPhysics(const PhysicsSetUp& setUp) {
-    if (gpAPIPhysic == nullptr || gpAPIGameObj == nullptr || !gpAPIGameObj->HasPhysic(kGameObjHandle_Self, nullptr)) return;
+    if (!HasBody(kGameObjHandle_Self)) return;
     if (setUp.bActivationState0) gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(0));
-    const uint32_t prims = gpAPIPhysic->ColPrimGetNb(kGameObjHandle_Self, nullptr);
-    for (uint32_t i = 0; i < prims; ++i) {
-        // 3 is flags 1 and 2; SetSolid later toggles flag 1 alone, so flag 2 outlasts an object
-        // being made passable.
-        gpAPIPhysic->ColPrimFlagsAdd(kGameObjHandle_Self, nullptr, i, 3u);
-        gpAPIPhysic->ColPrimCollisionFlagsObjAdd(kGameObjHandle_Self, nullptr, i, setUp.uiObjCollisionFlags);
-        // Removing exactly the flags just read leaves the primitive with no disabling flags.
-        gpAPIPhysic->ColPrimDisableCollisionFlagsRemove(
-            kGameObjHandle_Self, nullptr, i, gpAPIPhysic->ColPrimDisableCollisionFlagsGet(kGameObjHandle_Self, nullptr, i));
-    }
-    gpAPIPhysic->SetMass(kGameObjHandle_Self, nullptr, 0.0f);
-    PSPhysicParams params;
-    // The parameters are read first so that changing the gravity leaves the other values as they
-    // were.
-    gpAPIPhysic->GetPhysicParams(kGameObjHandle_Self, nullptr, params);
-    params.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
-    gpAPIPhysic->SetPhysicParams(kGameObjHandle_Self, nullptr, params);
+    SetUpPrimitives(setUp.uiObjCollisionFlags);
+    MakeWeightless();
     if (setUp.bPhysicFlag8) gpAPIPhysic->AddFlags(kGameObjHandle_Self, nullptr, 8u);
     if (setUp.bWallCrawl) gpAPIPhysic->WallCrawlRegisterObj(kGameObjHandle_Self, nullptr, 0x10100u, kNone);
     PSUpdateFrequencyParams frequency;
@@ -99,19 +114,15 @@
 void ReleasePhysics(bool wallCrawl) {
     // The argument has to repeat the bWallCrawl given to SetUpPhysics, so that an object that
     // wasn't registered isn't unregistered.
-    if (!wallCrawl || gpAPIPhysic == nullptr || gpAPIGameObj == nullptr) return;
-    if (gpAPIGameObj->HasPhysic(kGameObjHandle_Self, nullptr)) gpAPIPhysic->WallCrawlUnregisterObj(kGameObjHandle_Self, nullptr);
+    if (wallCrawl && HasBody(kGameObjHandle_Self)) gpAPIPhysic->WallCrawlUnregisterObj(kGameObjHandle_Self, nullptr);
 }
 
 void SetSolid(GameObjHandle object, bool on) {
-    if (object == kInvalidGameObjHandle || gpAPIPhysic == nullptr || gpAPIGameObj == nullptr ||
-        !gpAPIGameObj->HasPhysic(object, nullptr)) {
-        return;
-    }
+    if (object == kInvalidGameObjHandle || !HasBody(object)) return;
     if (on) {
-        gpAPIPhysic->ColPrimFlagsAddToAllPrimitives(object, nullptr, 1u);
+        gpAPIPhysic->ColPrimFlagsAddToAllPrimitives(object, nullptr, kPrimSolid);
     } else {
-        gpAPIPhysic->ColPrimFlagsRemoveFromAllPrimitives(object, nullptr, 1u);
+        gpAPIPhysic->ColPrimFlagsRemoveFromAllPrimitives(object, nullptr, kPrimSolid);
     }
 }
 
